In the report box, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by one character, exactly as Shift with the arrow alone does. Selecting several values of a long line from the keyboard therefore takes a key press per character. The platform's select-word shortcuts should extend the selection by a word within the line. Plain Shift+Left and Shift+Right must keep their present steps.

In the branch that handles Shift with a movement key, `Key_Left` and `Key_Right` look only at the column and the line. If there is a character on that side, `to.col` changes by one; otherwise the position goes to the end of the line above or the start of the line below. Nothing in these two cases reads any modifier beyond Shift, so holding Ctrl as well has no effect on the step. For the line "iter 12  chi2" with the moving end at column 0, Ctrl+Shift+Right gives column 1 today.

The missing piece is a function that says where a word step lands in a line. I want it as a free function, `word_step`, next to `line_end`, because it needs only the text and a column and no state of the view. Forward, it passes the rest of the current word and then the whitespace after it; backward, it passes whitespace and then the word before that. A word is a run without whitespace, which suits a report: a number such as "-1.5e-3" stays one word instead of breaking at its signs and point. This is probably also what a user expects from a double click here, so the two should agree.

To recognise the keys I prefer `matches` with `QKeySequence::SelectPreviousWord` and `QKeySequence::SelectNextWord` over testing `Qt::ControlModifier` directly. Those standard keys are Ctrl+Shift with the arrow on Windows and Linux, but use Option on macOS, so Qt picks the right combination. The test belongs inside the existing cases, because only the step within a line differs. At a line's start or end, the character step and the word step both cross to the neighbouring line in the same way, and at the very start or end of the text the position stays where it is.

With "iter 12  chi2", the new steps to the right from column 0 land on 5, 9 and 13, and the steps to the left from 13 land on 9, 5 and 0. From column 10, inside "chi2", a step to the left gives 9, the start of that word. Trailing spaces need no special treatment: a forward step over them stops at the end of the line, and the next press goes to column 0 of the line below. In the same way, a backward step from the start of the first word of an indented line stops at column 0. Since the forward case needs the characters and not just their number, the line's text replaces the local `length`, and its size serves as the bound.

A test should send the word shortcuts in both directions and compare `selectedText()` after each press, including a start in the middle of a word, a run of two spaces and the crossing of a line break. It should also pin down that Shift+Right from column 0 still selects just "i", and that Shift+Left from column 13 still moves to 12.

@@ -37,6 +37,20 @@
     return {at, at + 1 == stop && lf ? stop + 1 : at + 1};
   }
   return {stop, stop + 1};
+}
+
+// Where a step by one word from `col` lands in a line's text: forward, past
+// the rest of the word and the spaces after it; backward, at the start of the
+// word before. A word is a run without spaces, as for a double click.
+int word_step(const QString& text, int col, bool forward) {
+  if (forward) {
+    while (col < text.size() && !text[col].isSpace()) ++col;
+    while (col < text.size() && text[col].isSpace()) ++col;
+  } else {
+    while (col > 0 && text[col - 1].isSpace()) --col;
+    while (col > 0 && !text[col - 1].isSpace()) --col;
+  }
+  return col;
 }
 
 }  // namespace
@@ -357,13 +371,20 @@
   if (shift && line_count_ > 0) {
     // Shift with a movement key extends the selection from its moving end.
     Pos to = cursor_;
-    const int length = static_cast<int>(line(to.line).size());
+    const QString text = line(to.line);
     switch (event->key()) {
+      // By a character or a word; at a line's edge both cross its break.
       case Qt::Key_Left:
-        to = to.col > 0 ? Pos{to.line, to.col - 1} : to.line > 0 ? Pos{to.line - 1, int(line(to.line - 1).size())} : to;
+        if (to.col > 0)
+          to.col = event->matches(QKeySequence::SelectPreviousWord) ? word_step(text, to.col, false) : to.col - 1;
+        else if (to.line > 0)
+          to = Pos{to.line - 1, static_cast<int>(line(to.line - 1).size())};
         break;
       case Qt::Key_Right:
-        to = to.col < length ? Pos{to.line, to.col + 1} : to.line + 1 < line_count_ ? Pos{to.line + 1, 0} : to;
+        if (to.col < text.size())
+          to.col = event->matches(QKeySequence::SelectNextWord) ? word_step(text, to.col, true) : to.col + 1;
+        else if (to.line + 1 < line_count_)
+          to = Pos{to.line + 1, 0};
         break;
       case Qt::Key_Up:
         to.line = std::max(0, to.line - 1);
